The shipped SUB1 to SUB8 are examples that users copy and adapt, yet each check of an argument's kind is written by hand. The index tested, the position word and the kind named in the message must be kept in step by eye, and SUB1 to SUB3 spell their own name again in each refusal. An adapted copy can easily test one thing and report another. A subroutine should state its name and the kinds it expects once, and the checks and their wording should follow from that. Every message text, the order of the checks and the failure status must stay as they are.

Each shipped subroutine begins by refusing arguments of the wrong kind, and each refusal is a complete hand-written statement. In `sub1`, for example, the third check tests `is_numeric(args, 2, SUBARG_SCALAR)` and then writes "error in SUB1:  third argument is not a scalar". The index 2, the word "third", the constant `SUBARG_SCALAR` and the word "scalar" carry two facts in four places, and nothing ties them together.

This matters more here than in ordinary code, because these bodies exist to be copied and replaced. A user who starts from `sub1` and makes its second argument a matrix has to change both the test and the text. If only the test changes, the program refuses a vector with the message "second argument is not a vector". The compiler cannot notice that.

The subroutine's name has the same weakness. `sub1` and `sub2` each spell it in four messages, and `sub3` spells it in three. `sub4` and `sub5` keep it in a `header` constant instead, and `scale_and_add` receives the whole header line from `sub6`, `sub7` and `sub8`. So there are three habits for one job, and a reader of the examples cannot tell which one to follow.

There are also two real layouts in the output. SUB1 to SUB3 write one line, "error in SUBn:  " followed by the text. SUB4 to SUB8 write "*** error in SUBn" and then the text on a second line, indented by four blanks. It is tempting to unify them, but these are user-facing messages that scripts or tests may compare, so I keep both and make the layout a stated property of the subroutine.

I therefore describe a subroutine by a small `sub_hook_label`, which holds its name and its `Layout`. A second overload of `fail` takes that label and the bare text, builds the line or lines, and hands them to the existing `fail`. The existing overload still writes the lines through `rite` and sets `ier` to -1, so the status and the output path of a refusal have one owner, as before.

On top of that, `arguments_are` takes the expected kinds in order, for example `{SUBARG_VECTOR, SUBARG_VECTOR, SUBARG_SCALAR}`. It walks the list from index 0, reports the first argument that does not fit and returns false. The position word comes from the index and the kind word from the constant, so the test and the message cannot disagree. I mark it `[[nodiscard]]`, because a body that ignored the answer would go on to use data of the wrong kind.

I considered the smaller step of giving SUB1 to SUB3 a `header` constant like the one in `sub4`. That removes the repeated names but leaves the index, the position word and the kind word written separately, which is the larger trap. I also considered a macro for a single check, but it would hide the early return in the very code that is meant to show the calling convention. A list of kinds followed by a visible `return` reads better.

The test for one argument must stay exactly as strict as it is. Today a numeric argument passes when `iatype[k]` equals the kind and `values[k]` is not null, and a text passes when `iatype[k]` is `SUBARG_TEXT` and `chars[k]` is not null. `is_kind` chooses the pointer by the expected kind and makes the same two comparisons. An argument of the right kind without data is therefore still refused with the same words.

As a first example, take SUB1 called with a vector, a matrix and a scalar. Under the present lines the check of index 0 passes, the check of index 1 fails because `iatype[1]` is 2 and not 1, and the output is "error in SUB1:  second argument is not a vector". Under the new lines `arguments_are` reaches k = 1 with the kind `SUBARG_VECTOR`, joins "second", " argument is not " and "a vector", and the one-line layout puts "error in SUB1:  " in front. The two texts are identical, including the two blanks after the colon, and `ier` is -1 in both.

As a second example, take SUB5 called with a scalar as its first argument. Today it writes "*** error in SUB5" and then "    first argument is not a text string". The new lines find `iatype[0]` equal to 0 where -1 is expected, and the header layout gives the same two lines in the same order. If several arguments are wrong, the walk stops at the lowest index, just as the present sequence of `if` statements does.

The refusals that are not about kinds go through the label as well: the unequal lengths in `sub1`, the element above 100 in `sub2`, the two dimension mismatches in `sub4`, and the long text and the unopened file in `sub5`. Their conditions do not change. `sub3` has one message outside both layouts, "Use a square matrix for SUB3". It keeps the plain `fail`, and only the name inside it now comes from the label. Failures met later, while `sub5` reads the file, are probably reported by `read_numbers` itself. They do not refuse an argument, so I leave them alone.

The position words are a table of `sub_hook_args` entries, which is 15, although the shipped bodies need only the first three. A user's own subroutine may take up to 15 arguments, and it would be a poor example if the helper broke at the fourth. For the same reason the kind words include `SUBARG_3D`, which no shipped check asks for.

The lifetime of the text needs some care, since the existing `fail` takes views. The new overload builds its lines as local `std::string` objects that outlive the call. The square-matrix message in `sub3` is a temporary, but it lives until the end of the full expression, after `rite` has been called. The function signatures of `sub1` to `sub8` stay the same, so the CALL command needs no change.

A test should pin the exact output and `ier` for each layout. For SUB1 to SUB3 and SUB4 to SUB8 it should pass a wrong kind at each position, and also a right kind with a null data pointer. One case with two wrong arguments should show that only the first is reported. The SUB3 message for a non-square matrix deserves its own case, because it follows neither layout. A successful call of each subroutine should confirm that `ier` stays 0 and that the results are stored back as now.

@@ -40,13 +40,39 @@
 
 namespace {
 
+// How a subroutine lays out a refusal: "error in SUBn:  text" in one line, or the line
+// "*** error in SUBn" and the text on the next, indented by four blanks.
+enum class Layout { OneLine, UnderHeader };
+
+// The name a subroutine refuses its arguments under, and the layout it does so in.
+struct sub_hook_label {
+    std::string_view name;
+    Layout layout;
+};
+
+// The position of an argument in words; index k is argument k + 1.
+constexpr std::string_view ordinals[sub_hook_args] = {
+    "first",    "second",  "third",      "fourth",     "fifth",
+    "sixth",    "seventh", "eighth",     "ninth",      "tenth",
+    "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth",
+};
+
+// An argument kind in words, as it ends the sentence "first argument is not ...".
+std::string_view kind_in_words(std::int32_t kind) {
+    switch (kind) {
+        case SUBARG_TEXT: return "a text string";
+        case SUBARG_SCALAR: return "a scalar";
+        case SUBARG_VECTOR: return "a vector";
+        case SUBARG_MATRIX: return "a matrix";
+        case SUBARG_3D: return "a 3D array";
+        default: return "of the expected kind";
+    }
+}
+
 // Argument k is of the given kind and carries its data.
-bool is_numeric(const sub_hook_arguments& args, int k, std::int32_t kind) {
-    return args.iatype[k] == kind && args.values[k] != nullptr;
-}
-bool is_vector(const sub_hook_arguments& args, int k) { return is_numeric(args, k, SUBARG_VECTOR); }
-bool is_text(const sub_hook_arguments& args, int k) {
-    return args.iatype[k] == SUBARG_TEXT && args.chars[k] != nullptr;
+bool is_kind(const sub_hook_arguments& args, int k, std::int32_t kind) {
+    if (args.iatype[k] != kind) return false;
+    return kind == SUBARG_TEXT ? args.chars[k] != nullptr : args.values[k] != nullptr;
 }
 
 int size_of(const sub_hook_arguments& args, int k, int dimension) {
@@ -59,10 +85,40 @@
     args.ier = -1;
 }
 
+// The same for one text, under the subroutine's name and in its layout.
+void fail(sub_hook_arguments& args, const sub_hook_label& label, std::string_view text) {
+    const std::string name(label.name);
+    if (label.layout == Layout::OneLine) {
+        const std::string line = "error in " + name + ":  " + std::string(text);
+        return fail(args, {line});
+    }
+    const std::string header = "*** error in " + name;
+    const std::string indented = "    " + std::string(text);
+    fail(args, {header, indented});
+}
+
+// Whether the arguments, from the first on, are of the given kinds and carry their data.
+// The first that is not is reported, and the call is marked as failed.
+[[nodiscard]] bool arguments_are(sub_hook_arguments& args, const sub_hook_label& label,
+                                 std::initializer_list<std::int32_t> kinds) {
+    int k = 0;
+    for (const std::int32_t kind : kinds) {
+        if (!is_kind(args, k, kind)) {
+            std::string text(ordinals[k]);
+            text += " argument is not ";
+            text += kind_in_words(kind);
+            fail(args, label, text);
+            return false;
+        }
+        ++k;
+    }
+    return true;
+}
+
 // SUB6 to SUB8: x(i) = factor*y(i) + x(i).
-void scale_and_add(sub_hook_arguments& args, int factor, std::string_view header) {
-    if (!is_vector(args, 0)) return fail(args, {header, "    first argument is not a vector"});
-    if (!is_vector(args, 1)) return fail(args, {header, "    second argument is not a vector"});
+void scale_and_add(sub_hook_arguments& args, int factor, std::string_view name) {
+    const sub_hook_label label{name, Layout::UnderHeader};
+    if (!arguments_are(args, label, {SUBARG_VECTOR, SUBARG_VECTOR})) return;
     const int n = std::min(size_of(args, 0, 0), size_of(args, 1, 0));
     double* x = args.values[0];
     const double* y = args.values[1];
@@ -121,11 +177,10 @@
 
 // SUB1(x1, x2, d): d = 0 when the vectors are equal element by element, 1 otherwise.
 void sub1(sub_hook_arguments& args) {
-    if (!is_vector(args, 0)) return fail(args, {"error in SUB1:  first argument is not a vector"});
-    if (!is_vector(args, 1)) return fail(args, {"error in SUB1:  second argument is not a vector"});
-    if (!is_numeric(args, 2, SUBARG_SCALAR)) return fail(args, {"error in SUB1:  third argument is not a scalar"});
+    constexpr sub_hook_label label{"SUB1", Layout::OneLine};
+    if (!arguments_are(args, label, {SUBARG_VECTOR, SUBARG_VECTOR, SUBARG_SCALAR})) return;
     const int n = size_of(args, 0, 0);
-    if (n != size_of(args, 1, 0)) return fail(args, {"error in SUB1:  input vectors not the same length"});
+    if (n != size_of(args, 1, 0)) return fail(args, label, "input vectors not the same length");
     const bool equal = std::equal(args.values[0], args.values[0] + n, args.values[1]);
     *args.values[2] = equal ? 0.0 : 1.0;
     args.iupdate[2] = 1;
@@ -133,15 +188,14 @@
 
 // SUB2(xin, xout, a): xout(i) = xin(i)/a; an element of xin above 100 is refused.
 void sub2(sub_hook_arguments& args) {
-    if (!is_vector(args, 0)) return fail(args, {"error in SUB2:  first argument is not a vector"});
-    if (!is_vector(args, 1)) return fail(args, {"error in SUB2:  second argument is not a vector"});
-    if (!is_numeric(args, 2, SUBARG_SCALAR)) return fail(args, {"error in SUB2:  third argument is not a scalar"});
+    constexpr sub_hook_label label{"SUB2", Layout::OneLine};
+    if (!arguments_are(args, label, {SUBARG_VECTOR, SUBARG_VECTOR, SUBARG_SCALAR})) return;
     const int n = std::min(size_of(args, 0, 0), size_of(args, 1, 0));
     const double* xin = args.values[0];
     double* xout = args.values[1];
     const double a = *args.values[2];
     for (int i = 0; i < n; ++i) {
-        if (xin[i] > 100.0) return fail(args, {"error in SUB2:  XIN(I) > 100"});
+        if (xin[i] > 100.0) return fail(args, label, "XIN(I) > 100");
         xout[i] = xin[i] / a;
     }
     args.iupdate[1] = 1;
@@ -150,10 +204,12 @@
 // SUB3(m, d): d(j) = m(j, j) of a square matrix. Only as many diagonal elements as d holds
 // are written: the subroutine cannot make d longer.
 void sub3(sub_hook_arguments& args) {
-    if (!is_numeric(args, 0, SUBARG_MATRIX)) return fail(args, {"error in SUB3:  first argument is not a matrix"});
-    if (!is_vector(args, 1)) return fail(args, {"error in SUB3:  second argument is not a vector"});
+    constexpr sub_hook_label label{"SUB3", Layout::OneLine};
+    if (!arguments_are(args, label, {SUBARG_MATRIX, SUBARG_VECTOR})) return;
     const int n = size_of(args, 0, 0);
-    if (n != size_of(args, 0, 1)) return fail(args, {"Use a square matrix for SUB3"});
+    if (n != size_of(args, 0, 1)) {
+        return fail(args, {"Use a square matrix for " + std::string(label.name)});
+    }
     const int count = std::min(n, size_of(args, 1, 0));
     const double* m = args.values[0];
     double* d = args.values[1];
@@ -163,17 +219,15 @@
 
 // SUB4(x, m, y): y(i) = sum over j of x(j) times the element stored at (j-1)*nc + i.
 void sub4(sub_hook_arguments& args) {
-    constexpr std::string_view header = "*** error in SUB4";
-    if (!is_vector(args, 0)) return fail(args, {header, "    first argument is not a vector"});
-    if (!is_numeric(args, 1, SUBARG_MATRIX)) return fail(args, {header, "    second argument is not a matrix"});
-    if (!is_vector(args, 2)) return fail(args, {header, "    third argument is not a vector"});
+    constexpr sub_hook_label label{"SUB4", Layout::UnderHeader};
+    if (!arguments_are(args, label, {SUBARG_VECTOR, SUBARG_MATRIX, SUBARG_VECTOR})) return;
     const int nr = size_of(args, 1, 0);
     const int nc = size_of(args, 1, 1);
     if (size_of(args, 0, 0) != nr) {
-        return fail(args, {header, "    vector length not equal to row dimension of matrix"});
+        return fail(args, label, "vector length not equal to row dimension of matrix");
     }
     if (size_of(args, 2, 0) != nc) {
-        return fail(args, {header, "    output vector length not equal to column dimension of matrix"});
+        return fail(args, label, "output vector length not equal to column dimension of matrix");
     }
     const double* x = args.values[0];
     const double* m = args.values[1];
@@ -189,20 +243,18 @@
 // SUB5(f, x, y): x is read from the file f, one number a record, then x(i) = 5*x(i) + y(i);
 // x's length becomes the number of elements so combined.
 void sub5(sub_hook_arguments& args) {
-    constexpr std::string_view header = "*** error in SUB5";
-    if (!is_text(args, 0)) return fail(args, {header, "    first argument is not a text string"});
-    if (!is_vector(args, 1)) return fail(args, {header, "    second argument is not a vector"});
-    if (!is_vector(args, 2)) return fail(args, {header, "    third argument is not a vector"});
+    constexpr sub_hook_label label{"SUB5", Layout::UnderHeader};
+    if (!arguments_are(args, label, {SUBARG_TEXT, SUBARG_VECTOR, SUBARG_VECTOR})) return;
     const int length = size_of(args, 0, 0);
-    if (length > 80) return fail(args, {header, "    text string is longer than 80 characters"});
+    if (length > 80) return fail(args, label, "text string is longer than 80 characters");
     std::string name(args.chars[0], static_cast<std::size_t>(length));
     name.erase(name.find_last_not_of(' ') + 1);
 
-    const std::string unable = "    unable to open file: " + name;
+    const std::string unable = "unable to open file: " + name;
     const int unit = recio::find_unit();
-    if (unit < 0) return fail(args, {header, unable});
+    if (unit < 0) return fail(args, label, unable);
     if (recio::open_unit(unit, name, recio::Status::Input, recio::Form::Formatted) != 0) {
-        return fail(args, {header, unable});
+        return fail(args, label, unable);
     }
     double* x = args.values[1];
     const int nread = read_numbers(unit, name, x, size_of(args, 1, 0));
@@ -218,6 +270,6 @@
     args.iupdate[1] = 1;
 }
 
-void sub6(sub_hook_arguments& args) { scale_and_add(args, 6, "*** error in SUB6"); }
-void sub7(sub_hook_arguments& args) { scale_and_add(args, 7, "*** error in SUB7"); }
-void sub8(sub_hook_arguments& args) { scale_and_add(args, 8, "*** error in SUB8"); }
+void sub6(sub_hook_arguments& args) { scale_and_add(args, 6, "SUB6"); }
+void sub7(sub_hook_arguments& args) { scale_and_add(args, 7, "SUB7"); }
+void sub8(sub_hook_arguments& args) { scale_and_add(args, 8, "SUB8"); }
